The light data test passes even if `setLightData` or `setRadius` does nothing when called from a script. The record handed to `setLightData` is the node's own, and the radius of 6 is overwritten unchecked. The test should fail when either call has no effect.

The test gives the script a reference to the light's own data, and that is where its last step goes wrong. `copy` comes from `light:getLightData()`, so `copy.Radius = 9` already changes the node before `setLightData` is reached. The check for 9 then passes whatever the call does, and the comment above it even says that the call receives the data it is about to set. `setRadius(6)` has a similar problem: the next script replaces 6 with 9, and no check reads the radius in between.

A meaningful call needs a record that belongs to something else. A second light is the simplest source, because `addLightSceneNode` and `getLightData` are already used here and no separate light record has to be constructible from Lua. I keep the existing call with the node's own record, since passing a node its own data is a legitimate case that should go on working. The second light is added beside it.

Suppose the binding of `setLightData` did nothing. Under the present lines the radius is 9 from the direct write, and the test passes. Under the new lines the second light's record holds radius 12 and position (4, 5, 6), while the first light would stay at 9, so the check for 12 fails. Likewise, if `setRadius(6)` had no effect, the radius would still be the 42 written earlier, and a check for 6 placed straight after that script catches it.

Two further points are worth pinning down. Before the call, the first light must still read 9, which shows that writing to the other record did not reach it. After the call, setting the second light's radius to 30 must leave the first at 12, which shows that the values were copied and the two nodes share no data. Checking `Position.Z` as well as `Radius` shows that more than one member is carried over. These expectations rest on `setLightData` being a plain assignment of the record in the engine, which is probably so.

@@ -224,7 +224,10 @@
 
 TEST_F(VideoInterface, LightDataIsTheNodesOwn) {
   irr::scene::ILightSceneNode* light = smgr->addLightSceneNode();
+  // A second light supplies a record that is not the first light's own.
+  irr::scene::ILightSceneNode* other = smgr->addLightSceneNode();
   luabind::globals(L)["light"] = light;
+  luabind::globals(L)["other"] = other;
   // `d` refers to the node's data, so these writes take effect without a call to setLightData.
   Run("d = light:getLightData(); d.Radius = 42; d.Position = vector3(1, 2, 3)\n"
       "d.DiffuseColor = Color(0.5, 0, 0, 1)");
@@ -233,10 +236,22 @@
   EXPECT_FLOAT_EQ(light->getLightData().DiffuseColor.r, 0.5f);
   Run("light:setRadius(6); light:setLightType(LIGHT_TYPE.DIRECTIONAL)");
   EXPECT_EQ(light->getLightType(), irr::video::ELT_DIRECTIONAL);
+  EXPECT_FLOAT_EQ(light->getLightData().Radius, 6.0f);
   // Like `d` above, `copy` refers to the node's own data and is not a separate record, so
   // setLightData here receives the data it is about to set.
   Run("copy = light:getLightData(); copy.Radius = 9; light:setLightData(copy)");
   EXPECT_FLOAT_EQ(light->getLightData().Radius, 9.0f);
+  // `source` belongs to the other light, so its values can reach this one only through
+  // setLightData.
+  Run("source = other:getLightData(); source.Radius = 12; source.Position = vector3(4, 5, 6)");
+  EXPECT_FLOAT_EQ(light->getLightData().Radius, 9.0f);
+  Run("light:setLightData(source)");
+  EXPECT_FLOAT_EQ(light->getLightData().Radius, 12.0f);
+  EXPECT_FLOAT_EQ(light->getLightData().Position.Z, 6.0f);
+  // The values were copied: a later write to the other light stays there.
+  Run("source.Radius = 30");
+  EXPECT_FLOAT_EQ(other->getLightData().Radius, 30.0f);
+  EXPECT_FLOAT_EQ(light->getLightData().Radius, 12.0f);
 }
 
 TEST_F(VideoInterface, CreatorMeshesComeWithOneReferenceThatDropReleases) {
